The sorted in-text citation tests check sort order, repeat citations, hidden citations, surrounding texts and alternate-text loading mostly one at a time. They do not pin how these combine when sorting reorders a group. Please cover which citation counts as the first, where a hidden one counts, whether texts move with their citation, and whether hide author and minimum names end with it. Also cover how often the alternate texts load for a group, and that a hidden citation loads neither its record nor a table. Existing checks must stay. The alternate-text tests may share their setup.

The formatter has to do two things with a group: put its citations in the order of the sort setting, and then walk them in that order. State passes from one citation to the next during the walk, namely which reference numbers are already cited, which options apply and which alternate-text table is held. The formatter's header says that this happens for every citation "in the order written". That promise only becomes testable when the sort changes the order, so I want groups in which document order and written order give different texts.

The nearest existing expectation is the group "(Jones 1991;Smith et al. 1990)", where a pair cited earlier is abbreviated inside a group. The pair was cited in earlier groups there, so it would be abbreviated wherever it stood in this one. A formatter that marked the numbers of a group as cited in document order, before sorting, would produce the same text. I need a group that contains both the first and the second citation of one number.

The simplest such group has two records with the same two authors, the same number 1 and different dates. The pair from 1990 stands first in the document and a new record from 1995 stands second. In order 0 the text is "(Smith & Jones 1990;Smith et al. 1995)". In order 3, with falling dates, the 1995 record is written first, so the text has to be "(Smith & Jones 1995;Smith et al. 1990)". A walk that marks citations in document order would abbreviate the wrong one.

I considered citing one record twice with different year letters instead. That would also give two sort keys under one number, but it relies on how keys are built for repeated citations of the same record, which I would still have to check. Two records with separate dates avoid the question, and the header ties a subsequent citation to the reference number and not to the record.

Hidden citations need the same treatment, because they print nothing but still count as cited. When the 1995 record is hidden, order 2 reaches the 1990 record first and prints "(Smith & Jones 1990)". Order 3 passes the hidden record first, so the same visible citation becomes "(Smith et al. 1990)". Hiding the 1990 record instead mirrors this: order 2 gives "(Smith et al. 1995)" and order 3 gives "(Smith & Jones 1995)". These four cases fit in the same table as the two unhidden ones.

The texts around a citation raise a related question. In the new group Smith has "see " before it and Adams has ", p. 7" after it, with Jones between them. Order 2 should give "(see Smith 1990;Jones 1991;Adams 1995, p. 7)" and order 3 "(Adams 1995, p. 7;Jones 1991;see Smith 1990)". This also fixes the delimiters, because the parentheses have to enclose whatever is written first and last, including a preceding or following text.

Hide author and minimum names are set for one citation and must not reach the next one. For hide author I use order 3, so that Adams is the last citation in the document and the first one written: "(1995;Jones 1991;Smith 1990)". Jones and Smith show that the option has ended. I keep the citation without an author directly after the left parenthesis on purpose, because how the template's space behaves after a separator is a different question that I do not want to settle here.

For minimum names I use three citations of the pair in order 0, all with number 4, where the middle one asks for at least two names. The first prints both names because it is the first citation, the second because of its minimum, and the third has to fall back to "Smith et al.". The expected text is therefore "(Smith & Jones 1990;Smith & Jones 1990;Smith et al. 1990)". If the minimum stayed set, the third citation would print both names as well.

A record that cannot be loaded ends the walk with a CUserException, and the test for that starts from order 0 because no sort keys are needed there. The opposite case is a hidden citation of such a record. Since it writes nothing, its record is not needed and the walk should continue. Alone between Smith and Jones it gives an empty text, and inside their group it leaves "(Smith 1990;Jones 1991)" with one separator.

I limit that case to order 0. In a sorted group the keys load the records before anything is written, so a hidden citation with a missing record would probably throw there. Whether that is desirable is a design question, and I do not want a new test to decide it by accident. The comment on the new test says why the order is set.

The alternate texts hold one table at a time. The existing test walks four single citations through two folders and counts three loads. In a group the count should depend on the order written. With dates 1990 in the first folder, 1995 in the second and 1991 in the first again, document order gives "(One;Two;One)" and three loads. Order 2 gives "(One;One;Two)" and order 3 gives "(Two;One;One)", and both need only two loads because the citations of the first folder become neighbours.

A hidden citation from the second folder between two single citations from the first should not replace the table. The texts are "(One)", an empty one and "(One)", with a load count of 1. The texts alone would not reveal an unnecessary reload, since going back to the first folder would load the right table again, so the count is the check that matters.

These two tests need the same style, three databases and two table files that the existing test builds in its body. Copying that setup twice would be worse than giving AlternateTextTest a SetUp like any other fixture, so I move the setup there with its two assertions and its comments on the file names and the tag bytes. The existing test keeps its own records, its expected texts, its count of three and its last check with the setting off. A small AddTagged helper stores the tag as title together with a date, which the new group needs for sorting.

The new expectations rest on the walk that the formatter's header describes, and the record and style helpers are used in the same way as before. Only test code is touched, so the output of the program stays as it is. I also extend the opening comment of the file by a sentence, so that a reader knows that groups are checked in the order written as well as for their sorting.

@@ -3,7 +3,9 @@
 // citations and groups, the texts and hide author around a citation, the
 // year letter and minimum names, a template that mixes the citation number
 // with fields, the alternate texts loaded per database folder, and a record
-// that cannot be loaded.
+// that cannot be loaded. Inside a sorted group the cited references, the
+// options and the alternate texts follow the order written, not the order
+// in the document.
 
 #include "citations/sorted_citation_formatter.h"
 
@@ -140,6 +142,33 @@
                                                            "(Jones 1991;Smith et al. 1990)", ""}));
 }
 
+// Citations count as cited in the order written. Both records have number 1, so the one written
+// first prints both names, even when it stands second in the document, as in order 3.
+TEST_F(SortedTest, TheFirstCitationOfAGroupIsTheFirstOneWritten) {
+    const LONG sequel = AddRecord(db, {{1, "Smith, J.//Jones, K."}, {20, "1995"}});
+    struct Case {
+        int order;
+        CCitationOptions pairOptions;
+        CCitationOptions sequelOptions;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, {}, "(Smith & Jones 1990;Smith et al. 1995)"},
+        {3, {}, {}, "(Smith & Jones 1995;Smith et al. 1990)"},
+        // A hidden citation counts at its sorted place.
+        {2, {}, Hidden(), "(Smith & Jones 1990)"},
+        {3, {}, Hidden(), "(Smith et al. 1990)"},
+        {2, Hidden(), {}, "(Smith et al. 1995)"},
+        {3, Hidden(), {}, "(Smith & Jones 1995)"},
+    };
+    for (const Case& c : cases) {
+        settings.m_citation.m_nSortOrder = c.order;
+        const CCitationItemArray citations = {Cite(db, pair, 1, FALSE, c.pairOptions),
+                                              Cite(db, sequel, 1, TRUE, c.sequelOptions)};
+        EXPECT_EQ(Format(citations), (std::vector<std::string>{c.text, ""})) << c.order;
+    }
+}
+
 // Separators stand only between citations that print, so a hidden one in the middle leaves a
 // single ";". A group hidden as a whole gives an empty text without delimiters.
 TEST_F(SortedTest, HiddenCitationsWriteNothingButCountAsCited) {
@@ -179,6 +208,32 @@
     EXPECT_EQ(texts[4], "(Smith & Jones 1990)");
 }
 
+// The sort moves a citation together with its texts. The delimiters belong to the group and enclose
+// whatever is written first and last.
+TEST_F(SortedTest, TextsMoveWithTheirCitationInAGroup) {
+    const CCitationItemArray citations = {Cite(db, smith, 1, FALSE, MakeOptions("see ", "")),
+                                          Cite(db, jones, 2, TRUE),
+                                          Cite(db, adams, 3, TRUE, MakeOptions("", ", p. 7"))};
+    settings.m_citation.m_nSortOrder = 2;
+    EXPECT_EQ(Format(citations)[0], "(see Smith 1990;Jones 1991;Adams 1995, p. 7)");
+    settings.m_citation.m_nSortOrder = 3;
+    EXPECT_EQ(Format(citations)[0], "(Adams 1995, p. 7;Jones 1991;see Smith 1990)");
+}
+
+TEST_F(SortedTest, HideAuthorAndMinimumNamesEndWithTheirCitationInAGroup) {
+    // Order 3 writes Adams first; the authors after it must print again.
+    settings.m_citation.m_nSortOrder = 3;
+    EXPECT_EQ(Format({Cite(db, smith, 1), Cite(db, jones, 2, TRUE),
+                      Cite(db, adams, 3, TRUE, MakeOptions("", "", 1))})[0],
+              "(1995;Jones 1991;Smith 1990)");
+    // The second citation prints both names because of its minimum, the third has none.
+    settings.m_citation.m_nSortOrder = 0;
+    CCitationItem named = Cite(db, pair, 4, TRUE);
+    named.m_nMinimumNames = 2;
+    EXPECT_EQ(Format({Cite(db, pair, 4), named, Cite(db, pair, 4, TRUE)})[0],
+              "(Smith & Jones 1990;Smith & Jones 1990;Smith et al. 1990)");
+}
+
 // 7, 3 and 12 are neither the positions of the citations nor in rising order, so only each item's
 // own number can give this text.
 TEST_F(SortedTest, AMixedTemplatePrintsTheCitationsOwnNumber) {
@@ -189,6 +244,16 @@
     CStyledStringArray result;
     formatter.FormatCitations({Cite(db, smith, 7), Cite(db, jones, 3), Cite(db, adams, 12, TRUE)}, result);
     EXPECT_EQ(Texts(result), (std::vector<std::string>{"(7. Smith)", "(3. Jones;12. Adams)", ""}));
+}
+
+// A hidden citation writes nothing, so its record is not loaded. Order 0 is set because sort keys
+// would load it.
+TEST_F(SortedTest, AHiddenRecordThatCannotBeLoadedIsPassedOver) {
+    settings.m_citation.m_nSortOrder = 0;
+    EXPECT_EQ(Format({Cite(db, smith, 1), Cite(db, 9999, 2, FALSE, Hidden()), Cite(db, jones, 3)}),
+              (std::vector<std::string>{"(Smith 1990)", "", "(Jones 1991)"}));
+    EXPECT_EQ(Format({Cite(db, smith, 1), Cite(db, 9999, 2, TRUE, Hidden()), Cite(db, jones, 3, TRUE)}),
+              (std::vector<std::string>{"(Smith 1990;Jones 1991)", "", ""}));
 }
 
 TEST_F(SortedTest, ARecordThatCannotBeLoadedEndsTheWalk) {
@@ -209,28 +274,41 @@
     EXPECT_THROW(sorted.FormatCitations({Cite(db, smith, 1), Cite(db, 9999, 2, TRUE)}, result), CUserException);
 }
 
-class AlternateTextTest : public citetest::CitationTest {};
+// Two databases in the folder "first" and one in "second", each folder with its own table.
+class AlternateTextTest : public citetest::CitationTest {
+protected:
+    void SetUp() override {
+        CitationTest::SetUp();
+        style = MakeStyle(AuthorDateStyle("<Title>"));
+        ASSERT_NE(style, nullptr);
+        one = OpenDatabase("one.bdt", "first");
+        oneToo = OpenDatabase("two.bdt", "first");
+        other = OpenDatabase("three.bdt", "second");
+        ASSERT_TRUE(one != nullptr && oneToo != nullptr && other != nullptr);
+        // The two files differ in the case of their names, and both must be found.
+        std::ofstream(File("first/ALTERNAT.TXT")) << "Tag{One}\n";
+        std::ofstream(File("second/alternat.txt")) << "Tag{Two}\n";
+        settings.m_fields.m_bAlternateText = 1;
+    }
+    // A record whose title is the tag; the date is there to sort by.
+    LONG AddTagged(DBDocument* doc, const char* date) { return AddRecord(doc, {{4, tagged}, {20, date}}); }
+
+    // The bytes AB and BB are the angle quotes around a tag in Windows-1252. The first escape ends
+    // at "T" because that is no hex digit; a tag starting with A to F would be swallowed into it.
+    const CString tagged = "\xabTag\xbb";
+    COutputStyleDoc* style = nullptr;
+    DBDocument* one = nullptr;
+    DBDocument* oneToo = nullptr;
+    DBDocument* other = nullptr;
+    CCitationSettings settings;
+};
 
 // One table is held at a time, that of the last folder. First loads, two.bdt in the same folder
 // reuses it, second loads, and going back to first loads again: three loads for four citations.
 TEST_F(AlternateTextTest, TheTableIsReloadedForEachChangeOfFolder) {
-    COutputStyleDoc* style = MakeStyle(AuthorDateStyle("<Title>"));
-    ASSERT_NE(style, nullptr);
-    DBDocument* one = OpenDatabase("one.bdt", "first");
-    DBDocument* oneToo = OpenDatabase("two.bdt", "first");
-    DBDocument* other = OpenDatabase("three.bdt", "second");
-    ASSERT_TRUE(one != nullptr && oneToo != nullptr && other != nullptr);
-    // The two files differ in the case of their names, and both must be found.
-    std::ofstream(File("first/ALTERNAT.TXT")) << "Tag{One}\n";
-    std::ofstream(File("second/alternat.txt")) << "Tag{Two}\n";
-    // The bytes AB and BB are the angle quotes around a tag in Windows-1252. The first escape ends
-    // at "T" because that is no hex digit; a tag starting with A to F would be swallowed into it.
-    const CString tagged = "\xabTag\xbb";
     const LONG a = AddRecord(one, {{4, tagged}});
     const LONG b = AddRecord(oneToo, {{4, tagged}});
     const LONG c = AddRecord(other, {{4, tagged}});
-    CCitationSettings settings;
-    settings.m_fields.m_bAlternateText = 1;
     const CCitationItemArray citations = {Cite(one, a, 1), Cite(oneToo, b, 2), Cite(other, c, 3),
                                           Cite(one, a, 1)};
     CSortedCitationFormatter formatter(*style, settings);
@@ -245,4 +323,37 @@
               std::vector<std::string>{"(" + tagged + ")"});
 }
 
+// Sorting by date brings the two citations of the first folder together, which saves a load.
+TEST_F(AlternateTextTest, AGroupLoadsTheTablesInTheOrderWritten) {
+    const CCitationItemArray citations = {Cite(one, AddTagged(one, "1990"), 1),
+                                          Cite(other, AddTagged(other, "1995"), 2, TRUE),
+                                          Cite(oneToo, AddTagged(oneToo, "1991"), 3, TRUE)};
+    struct Case {
+        int order;
+        const char* text;
+        int loads;
+    };
+    const std::vector<Case> cases = {{0, "(One;Two;One)", 3}, {2, "(One;One;Two)", 2}, {3, "(Two;One;One)", 2}};
+    for (const Case& c : cases) {
+        settings.m_citation.m_nSortOrder = c.order;
+        CSortedCitationFormatter formatter(*style, settings);
+        CStyledStringArray result;
+        formatter.FormatCitations(citations, result);
+        EXPECT_EQ(Texts(result), (std::vector<std::string>{c.text, "", ""})) << c.order;
+        EXPECT_EQ(formatter.TEST_AlternateTextLoads(), c.loads) << c.order;
+    }
+}
+
+// The texts would be right after a needless reload too, so the count is what matters here.
+TEST_F(AlternateTextTest, AHiddenCitationLoadsNoTable) {
+    CSortedCitationFormatter formatter(*style, settings);
+    CStyledStringArray result;
+    formatter.FormatCitations({Cite(one, AddTagged(one, "1990"), 1),
+                               Cite(other, AddTagged(other, "1995"), 2, FALSE, Hidden()),
+                               Cite(oneToo, AddTagged(oneToo, "1991"), 3)},
+                              result);
+    EXPECT_EQ(Texts(result), (std::vector<std::string>{"(One)", "", "(One)"}));
+    EXPECT_EQ(formatter.TEST_AlternateTextLoads(), 1);
+}
+
 }  // namespace
